In the Add Keyword dialog, the link between a radio button and the `KeywordKind` it stands for depends on array order. One place lists the buttons, `confirm` tests them by index, and a comment asks the reader to keep the two in step. Reordering the buttons would silently store keywords under the wrong kind. The constructor also repeats the same create-and-place steps for its controls.

Please state each button's kind together with its text and position, and remove the repeated control setup. The dialog must look and behave exactly as it does now.

The weak point is the comment above `kKindPlaces`: it says the order of the places must match the mapping in `confirm`. The array holds ids, texts and rectangles, while the meaning of each index lives in `confirm`, which tests `m_kinds[1]` for `Total` and `m_kinds[2]` for `NonNumeric`. Nothing checks that the two agree. If someone swaps two rows of the array, the code still compiles and the dialog still looks reasonable, but a button labelled "Compute Total" could give a keyword the `NonNumeric` kind.

The remedy is to keep the two facts in one row. I introduce a small struct, `KindChoice`, that holds a `KeywordKind` and a `ControlPlace`, and turn the array into `kKindChoices`. The ids, texts and rectangles carry over unchanged: 1014 is paired with `Average`, 1015 with `Total` and 1016 with `NonNumeric`. The ordering comment then has no purpose, because a row that moves takes its kind along with it.

`confirm` can then loop over the three buttons and take the kind from the row of the checked one. I keep `KeywordKind::Average` as the initial value, so the existing comment stays true: with neither of the other two buttons checked, the kind is `Average`. The present if/else chain would prefer `Total` if two buttons were checked at once, whereas the loop would take the last one. That difference cannot arise here, since the radio buttons share the dialog as parent and Qt's auto-exclusivity allows a single checked button among them.

Two inputs show that the results agree. With "Non-numeric" checked, the present code finds `m_kinds[1]` unchecked and `m_kinds[2]` checked, so it passes `KeywordKind::NonNumeric`. The loop finds index 2 checked and reads `kKindChoices[2].kind`, which is also `NonNumeric`. With the dialog left as it opens, `m_kinds[0]` is checked. The present chain keeps `Average`, and the loop assigns `Average` from row 0.

I considered using a `QButtonGroup` with the kinds as button ids, or casting the index plus one to `KeywordKind`. The cast happens to work because the enum runs from 1 to 3 in the same order, but it would only hide the dependency on order behind arithmetic. A button group would add another object, and the buttons are already exclusive without it. The header also declares `m_kinds` as an array of three pointers, so a table of the same length fits what is there and the class stays as it is.

The second awkwardness is the repeated construction. The group box, the radio buttons and both push buttons are each created from `QString::fromLatin1` of a place's text and then passed to `placeControl` with the same place. `addLabel` already wraps exactly those two steps, but for `QLabel` alone. Writing the place's name twice leaves room for a control that takes its text from one entry and its rectangle from another. `QLabel`, `QGroupBox`, `QRadioButton` and `QPushButton` all have a constructor taking a text and a parent, so a single function template, `addControl`, covers them and replaces `addLabel`.

The line edits do not belong in that template. They are built from the parent alone today, and what they need beyond placing is a length cap. I therefore give them their own helper, `addEdit`, which takes the place and a maximum length, creates the edit, sets the cap and places it. It takes the limit as `std::size_t`, the type of `kKeywordAbbreviationLength` and `kKeywordLabelLength`, so the cast to `int` for `setMaxLength` is written once. The abbreviation stays capped at 16 characters and the label at 32. The comment about Latin-1 and the caps stays directly above the two calls, where it now plainly applies to both fields.

Creation order needs care, because Qt derives the stacking of siblings and the initial focus chain from it. The group box's rectangle encloses the radio buttons while all of them are children of the dialog, so the box has to be created first to stay behind them. I keep the sequence as it is: labels, box, radio buttons, abbreviation, label edit, OK, Cancel. Object names are also unaffected, since both helpers go through `placeControl`, which names a control from its id. That matters because the program's tests find controls by those names.

The rest of the constructor and of `confirm` needs no adjustment. `m_kinds[0]->setChecked(true)` still makes `Average` the starting choice, because row 0 is the `Average` row. The default flag on OK and the two `connect` calls work on the same pointers as before. `confirm` still passes both texts through `latin1Bytes` to `addKeyword` and calls `accept` only when that returns true, so a refused keyword keeps the dialog open.

A test should pin down the mapping through the dialog itself. For each of `ctl1014`, `ctl1015` and `ctl1016`, it can check the button, fill both edits, click `ctl1` and read the stored keyword, whose text should begin with 1, 2 and 3 respectively. One further case should leave the buttons alone and expect 1. It is also worth checking that the `maxLength` values are 16 and 32, and that clicking OK with an empty abbreviation leaves the dialog open. These expectations hold for the present code as well, which is the point of a refactoring that must not alter behaviour.

@@ -23,21 +23,34 @@
 constexpr ControlPlace kAbbreviationLabel{0, "Keyword abbreviation: (16 chars max.)", 5, 7, 126, 8};
 constexpr ControlPlace kLabelLabel{0, "Keyword label: (32 chars max.)", 5, 26, 101, 8};
 constexpr ControlPlace kValuesBox{0, "Keyword Values", 7, 59, 83, 55};
-// The order of these places must match confirm's mapping: index 0 is Average, 1 is Total and 2 is
-// NonNumeric.
-constexpr ControlPlace kKindPlaces[3] = {{1014, "Compute Average", 17, 71, 67, 10},
-                                         {1015, "Compute Total", 17, 84, 63, 10},
-                                         {1016, "Non-numeric", 17, 97, 57, 10}};
+// A radio button and the kind a keyword gets when that button is checked.
+struct KindChoice {
+    KeywordKind kind;
+    ControlPlace place;
+};
+constexpr KindChoice kKindChoices[3] = {{KeywordKind::Average, {1014, "Compute Average", 17, 71, 67, 10}},
+                                        {KeywordKind::Total, {1015, "Compute Total", 17, 84, 63, 10}},
+                                        {KeywordKind::NonNumeric, {1016, "Non-numeric", 17, 97, 57, 10}}};
 constexpr ControlPlace kAbbreviationEdit{1049, "", 133, 6, 75, 12};
 constexpr ControlPlace kLabelEdit{1050, "", 10, 40, 195, 14};
 constexpr ControlPlace kOk{1, "OK", 82, 122, 50, 14};
 constexpr ControlPlace kCancel{2, "Cancel", 155, 122, 50, 14};
 
-QLabel* addLabel(QDialog* dialog, const ControlPlace& place)
+// Creates a control that shows its place's text; Control is built from a text and a parent.
+template <typename Control>
+Control* addControl(QDialog* dialog, const ControlPlace& place)
 {
-    auto* label = new QLabel(QString::fromLatin1(place.text), dialog);
-    placeControl(label, place);
-    return label;
+    auto* control = new Control(QString::fromLatin1(place.text), dialog);
+    placeControl(control, place);
+    return control;
+}
+
+QLineEdit* addEdit(QDialog* dialog, const ControlPlace& place, std::size_t maxLength)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setMaxLength(static_cast<int>(maxLength));
+    placeControl(edit, place);
+    return edit;
 }
 
 }  // namespace
@@ -45,32 +58,23 @@
 AddKeywordDialog::AddKeywordDialog(LogStore& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
     setUpDialog(this, kAddKeywordTitle, 215, 142);
-    addLabel(this, kAbbreviationLabel);
-    addLabel(this, kLabelLabel);
-    auto* box = new QGroupBox(QString::fromLatin1(kValuesBox.text), this);
-    placeControl(box, kValuesBox);
+    addControl<QLabel>(this, kAbbreviationLabel);
+    addControl<QLabel>(this, kLabelLabel);
+    addControl<QGroupBox>(this, kValuesBox);
     // The radio buttons share the dialog as parent, so Qt's auto-exclusivity lets only one be
     // checked. Checking the first makes Average the starting choice.
-    for (int i = 0; i < 3; ++i) {
-        m_kinds[i] = new QRadioButton(QString::fromLatin1(kKindPlaces[i].text), this);
-        placeControl(m_kinds[i], kKindPlaces[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_kinds[i] = addControl<QRadioButton>(this, kKindChoices[i].place);
     m_kinds[0]->setChecked(true);
 
-    m_abbreviation = new QLineEdit(this);
     // The caps count characters. Latin-1 gives each character one byte, so the typed text reaches
     // addKeyword at no more than these lengths.
-    m_abbreviation->setMaxLength(static_cast<int>(kKeywordAbbreviationLength));
-    placeControl(m_abbreviation, kAbbreviationEdit);
-    m_label = new QLineEdit(this);
-    m_label->setMaxLength(static_cast<int>(kKeywordLabelLength));
-    placeControl(m_label, kLabelEdit);
+    m_abbreviation = addEdit(this, kAbbreviationEdit, kKeywordAbbreviationLength);
+    m_label = addEdit(this, kLabelEdit, kKeywordLabelLength);
 
-    auto* ok = new QPushButton(QString::fromLatin1(kOk.text), this);
-    placeControl(ok, kOk);
+    auto* ok = addControl<QPushButton>(this, kOk);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromLatin1(kCancel.text), this);
-    placeControl(cancel, kCancel);
+    auto* cancel = addControl<QPushButton>(this, kCancel);
     connect(ok, &QPushButton::clicked, this, &AddKeywordDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,10 +87,10 @@
 {
     // Average is the kind whenever neither of the other two buttons is checked.
     KeywordKind kind = KeywordKind::Average;
-    if (m_kinds[1]->isChecked())
-        kind = KeywordKind::Total;
-    else if (m_kinds[2]->isChecked())
-        kind = KeywordKind::NonNumeric;
+    for (int i = 0; i < 3; ++i) {
+        if (m_kinds[i]->isChecked())
+            kind = kKindChoices[i].kind;
+    }
     // Whether the dialog closes depends on addKeyword's result, so OK with a rejected keyword
     // leaves the dialog open.
     if (addKeyword(m_store, kind, latin1Bytes(m_abbreviation->text()), latin1Bytes(m_label->text())))
